The transfer tests spell the same few expectations out again and again: bytes arrive and are read back, a write reaches the peer, nothing is left waiting, a failed call raises a message that ends in the system error. The 4095-byte limit of a pseudo-terminal's count is also repeated as a bare number. This hides what each test is about, and a change to one of these expectations has to be made in several places. State each of them once. Every present check must stay as strict, and a failed check must still point at its line in the test and show the values involved.

The tests here check a serial port against a pseudo-terminal, and most of them are built from a handful of small sequences. The fixture already names one of these, `Arrive`, which sends bytes from the peer and waits until the port counts them. The other sequences are written out wherever they are needed, so I look at which ones really repeat before deciding what deserves a name.

The largest group is the error expectations. Each compares `ErrorOf` applied to a lambda with `WithSystemError` applied to a message and a code. There are eight of these, six for a hung-up device and two for a failing `PurgeComm` and `ClearCommError`. Most need two lines, and the interesting parts, which are the call, the message and the code, sit between two wrappers that never vary.

The second group is `Arrive(x)` followed by a comparison of `comm_.ReadText()`. It occurs four times: with the twelve-byte text, with the protocol string, and twice in the null-stripping test. The third group is a write that must answer true, followed by a `pty_.Receive` that must give the same bytes. That occurs three times, and two of those write a single zero byte.

Two smaller repetitions remain. After a purge and after a reopen, the tests check that `ReadBufUsed()` is 0 and that `SlaveInput()` is 0, and only the first place explains why both are needed. The number 4095 appears in two identical waits, in both bounds on the size of a read, and in a comment that is the only explanation of where it comes from.

My first choice to make is the form of the helpers. `Arrive` is a void function with an assertion inside, and I could write the new ones in the same way. Then a failed expectation would be reported at the line inside the helper, and with six error expectations in one test the reader would not know which call had misbehaved. A `SCOPED_TRACE` at each use would repair that, but it would bring back the repetition I want to remove.

So the checks that compare several things return `testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. The failure is then reported at the line of the test, and the helper supplies the values. Where a plain value is enough I return the value: `Delivered` gives back the text that was read, so `EXPECT_EQ` still compares and prints both strings itself.

`Raises` takes the message, the code and the action, builds the expected text with `WithSystemError`, and compares it for equality with what `ErrorOf` gives. It is still an exact comparison of the whole message, not a search for a part of it. `ErrorOf` answers an empty string when nothing is raised, so an action that wrongly succeeds still fails the check.

As an example, suppose `ReadChar` on the hung-up device raised nothing on Linux, where `HungUpError` is `EIO`, code 5. Today `EXPECT_EQ` compares an empty string with "Read error (5), " plus the system's text and fails. With `Raises` the same two strings are compared, and the failure says that it raised an empty string and not that message. When the right message is raised, both forms pass.

`Sent` receives the result of the write as its first argument, so the write has already happened when the helper body starts to receive. That keeps the order of writing and then reading, and it lets one helper serve both `WriteText` and `WriteChar`. There is one small difference when a write answers false: the helper reports it at once, whereas the present code goes on to a `Receive` that may wait for its five-second deadline. The test fails either way.

The received bytes can include zero and control bytes, so I print them with `testing::PrintToString`, which escapes them. Streaming the string directly would put raw control characters into the test output, which is worst for exactly the strings these tests use.

`NothingWaits` reads both counts before it judges them. Suppose a purge emptied only the port's view and left 100 bytes in the device. The present pair passes on the first line and fails on the second with 100 against 0. The helper fails as well, and says that the port counts 0 bytes while the device holds 100. The remark about bytes being gone and not just unseen moves to the helper, where it explains both uses.

For the limit I add `MostCounted` to the fixture and `CountFills` for the wait. The constant is a `std::size_t` because the two bounds compare it with the size of a string, and mixing signed and unsigned values there invites compiler warnings. `ReadBufUsed()` is compared as an `int`, so `CountFills` casts the constant, in the same way that `Arrive` casts `bytes.size()`. The upper bound remains 4095 plus 640 * 1024. I keep `ASSERT_TRUE` at both waits, so a queue that never fills still ends the test there.

I leave some similar-looking lines alone. The checks on a queue of 100 bytes expect particular values of four different queries, and a helper with four number arguments would be harder to read than the lines it replaced. The purge of a hung-up terminal stays inside its `#ifndef _WIN32`, because Wine answers that call without an error, so only the form of that expectation changes.

These helpers only rephrase checks, so they need no tests of their own. What has to hold is that each expected value survives: "abc" from the six bytes with three zeros, the single zero byte once stripping is off, and every message with its own code. To confirm that the helpers can fail, it is worth changing one expected value for each of them temporarily and checking that the reported line is the one in the test.

@@ -22,6 +22,57 @@
         ASSERT_TRUE(WaitUntil(
             [&] { return comm_.ReadBufUsed() >= before + static_cast<int>(bytes.size()); }));
     }
+
+    // What one ReadText answers once `bytes` have arrived.
+    std::string Delivered(const std::string& bytes) {
+        Arrive(bytes);
+        return comm_.ReadText();
+    }
+
+    // A pseudo-terminal counts at most this many waiting bytes, however many it holds.
+    static constexpr std::size_t MostCounted = 4095;
+
+    // Waits until the count is at that limit; answers whether it got there.
+    bool CountFills() {
+        return WaitUntil([&] { return comm_.ReadBufUsed() >= static_cast<int>(MostCounted); });
+    }
+
+    // Whether a write answered true (`written`) and the peer then receives `bytes`.
+    testing::AssertionResult Sent(bool written, const std::string& bytes) const {
+        if (!written) {
+            return testing::AssertionFailure() << "the write answered false";
+        }
+        const std::string received = pty_.Receive(bytes.size());
+        if (received != bytes) {
+            return testing::AssertionFailure()
+                   << "the peer received " << testing::PrintToString(received) << ", not "
+                   << testing::PrintToString(bytes);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether no input waits: gone from the device, not just unseen by the port.
+    testing::AssertionResult NothingWaits() {
+        const int counted = comm_.ReadBufUsed();
+        const int held = pty_.SlaveInput();
+        if (counted != 0 || held != 0) {
+            return testing::AssertionFailure()
+                   << "the port counts " << counted << " bytes, the device holds " << held;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether `action` raises `message` ended with the system error `code`.
+    template <class Action>
+    static testing::AssertionResult Raises(const std::string& message, int code, Action action) {
+        const std::string expected = WithSystemError(message, code);
+        const std::string raised = ErrorOf(action);
+        if (raised != expected) {
+            return testing::AssertionFailure()
+                   << "raised \"" << raised << "\", not \"" << expected << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 std::string Pattern(std::size_t size) {
@@ -44,15 +95,14 @@
     EXPECT_TRUE(comm_.ReadChar(ch));
     EXPECT_EQ(ch, 'A');
 
-    Arrive("twelve bytes");
-    EXPECT_EQ(comm_.ReadText(), "twelve bytes");
+    EXPECT_EQ(Delivered("twelve bytes"), "twelve bytes");
     EXPECT_EQ(comm_.ReadBufUsed(), 0);
 }
 
 TEST_F(CommTransfersTest, ReadTextDeliversMoreThanTheDriverCounts) {
-    const std::string bytes = Pattern(10000); // a pseudo-terminal counts at most 4095
+    const std::string bytes = Pattern(10000); // more than MostCounted
     pty_.Send(bytes);
-    ASSERT_TRUE(WaitUntil([&] { return comm_.ReadBufUsed() >= 4095; }));
+    ASSERT_TRUE(CountFills());
     const std::string received = comm_.ReadText(); // one call: everything, in order
     // Where they part, rather than ten thousand bytes of each.
     const auto parted = std::mismatch(received.begin(), received.end(), bytes.begin(), bytes.end());
@@ -68,38 +118,32 @@
             pty_.Send(chunk);
         }
     });
-    ASSERT_TRUE(WaitUntil([&] { return comm_.ReadBufUsed() >= 4095; }));
+    ASSERT_TRUE(CountFills());
     // Only what can have been waiting when the call began: the driver's count, and what the
     // tty layer may hold behind it.
     const std::size_t read = comm_.ReadText().size();
     reading = false;
     comm_.PurgeRead(); // frees the peer's last write
     peer.join();
-    EXPECT_GE(read, 4095u);
-    EXPECT_LE(read, 4095u + 640 * 1024);
+    EXPECT_GE(read, MostCounted);
+    EXPECT_LE(read, MostCounted + 640 * 1024);
 }
 
 TEST_F(CommTransfersTest, WritesPassEveryByteUnchanged) {
     const std::string protocol = "MEM:USR:SET? 1\r\n\x11\x13\x03\x04\x7F\xFF";
-    EXPECT_TRUE(comm_.WriteText(protocol));
-    EXPECT_EQ(pty_.Receive(protocol.size()), protocol);
-    EXPECT_TRUE(comm_.WriteChar('\0'));
-    EXPECT_EQ(pty_.Receive(1), std::string(1, '\0'));
+    EXPECT_TRUE(Sent(comm_.WriteText(protocol), protocol));
+    EXPECT_TRUE(Sent(comm_.WriteChar('\0'), std::string(1, '\0')));
     EXPECT_TRUE(comm_.WriteText(""));
 
-    Arrive(protocol);
-    EXPECT_EQ(comm_.ReadText(), protocol);
+    EXPECT_EQ(Delivered(protocol), protocol);
 }
 
 TEST_F(CommTransfersTest, NullStrippingDropsReceivedZeroBytesOnly) {
     comm_.SetOptions({coNullStrip});
-    Arrive(std::string("a\0b\0\0c", 6));
-    EXPECT_EQ(comm_.ReadText(), "abc");
-    EXPECT_TRUE(comm_.WriteChar('\0')); // what goes out is not stripped
-    EXPECT_EQ(pty_.Receive(1), std::string(1, '\0'));
+    EXPECT_EQ(Delivered(std::string("a\0b\0\0c", 6)), "abc");
+    EXPECT_TRUE(Sent(comm_.WriteChar('\0'), std::string(1, '\0'))); // what goes out is not stripped
     comm_.SetOptions({});
-    Arrive(std::string("\0", 1));
-    EXPECT_EQ(comm_.ReadText(), std::string(1, '\0'));
+    EXPECT_EQ(Delivered(std::string("\0", 1)), std::string(1, '\0'));
 }
 
 TEST_F(CommTransfersTest, AWriteThatCannotFinishInTimeAnswersZero) {
@@ -116,8 +160,7 @@
     EXPECT_EQ(comm_.WriteBufUsed(), 0); // a pseudo-terminal's output queue always counts 0
     EXPECT_EQ(comm_.WriteBufFree(), 2048);
     comm_.PurgeRead();
-    EXPECT_EQ(comm_.ReadBufUsed(), 0);
-    EXPECT_EQ(pty_.SlaveInput(), 0); // gone from the device, not just unseen
+    EXPECT_TRUE(NothingWaits());
     EXPECT_EQ(comm_.ReadText(), "");
 
     Arrive("more");
@@ -146,27 +189,21 @@
     // What came while the port was closed is stale: it opens empty.
     ASSERT_TRUE(WaitUntil([&] { return pty_.SlaveInput() == 7; }));
     comm_.Open();
-    EXPECT_EQ(comm_.ReadBufUsed(), 0);
-    EXPECT_EQ(pty_.SlaveInput(), 0);
+    EXPECT_TRUE(NothingWaits());
 }
 
 TEST_F(CommTransfersTest, AVanishedDeviceRaisesReadAndWriteErrors) {
     pty_.CloseMaster();
     char ch = 0;
-    EXPECT_EQ(ErrorOf([&] { comm_.ReadChar(ch); }), WithSystemError("Read error", HungUpError));
-    EXPECT_EQ(ErrorOf([&] { comm_.WriteText("MEM"); }),
-              WithSystemError("Write error", HungUpError));
+    EXPECT_TRUE(Raises("Read error", HungUpError, [&] { comm_.ReadChar(ch); }));
+    EXPECT_TRUE(Raises("Write error", HungUpError, [&] { comm_.WriteText("MEM"); }));
     // A gone device is no driver without lines or counters: the queries raise too.
-    EXPECT_EQ(ErrorOf([&] { comm_.ReadBufUsed(); }),
-              WithSystemError("Error retrieving statistics", HungUpError));
-    EXPECT_EQ(ErrorOf([&] { comm_.GetModemStatus(1); }),
-              WithSystemError("Error reading modem state", HungUpError));
-    EXPECT_EQ(ErrorOf([&] { comm_.SetRTS(true); }),
-              WithSystemError("Error calling comm function", HungUpError));
+    EXPECT_TRUE(Raises("Error retrieving statistics", HungUpError, [&] { comm_.ReadBufUsed(); }));
+    EXPECT_TRUE(Raises("Error reading modem state", HungUpError, [&] { comm_.GetModemStatus(1); }));
+    EXPECT_TRUE(Raises("Error calling comm function", HungUpError, [&] { comm_.SetRTS(true); }));
 #ifndef _WIN32
     // Wine purges a hung-up terminal without an error; the next read reports the loss.
-    EXPECT_EQ(ErrorOf([&] { comm_.PurgeRead(); }),
-              WithSystemError("Error clearing buffers", HungUpError));
+    EXPECT_TRUE(Raises("Error clearing buffers", HungUpError, [&] { comm_.PurgeRead(); }));
 #endif
     comm_.Close();
 }
@@ -179,8 +216,7 @@
     EXPECT_EQ(comm_.ReadText(), ""); // nothing waits: not even a read is tried
     EXPECT_EQ(std::count(fake_.calls.begin(), fake_.calls.end(), "ReadFile"), 0);
     fake_.failures = {{FakeCall::PurgeComm, EIO}};
-    EXPECT_EQ(ErrorOf([&] { comm_.PurgeRead(); }), WithSystemError("Error clearing buffers", EIO));
+    EXPECT_TRUE(Raises("Error clearing buffers", EIO, [&] { comm_.PurgeRead(); }));
     fake_.failures = {{FakeCall::ClearCommError, EIO}};
-    EXPECT_EQ(ErrorOf([&] { comm_.ReadText(); }),
-              WithSystemError("Error retrieving statistics", EIO));
-}
+    EXPECT_TRUE(Raises("Error retrieving statistics", EIO, [&] { comm_.ReadText(); }));
+}
